The tests for revision and tag records check only part of what Revisions.h promises. A tag copied from an explicitly given revision, a tag path that differs from the label's name, the property blocks handed out by RevisionProperties and TagProperties, revision 0 of an empty history, and an output file that already holds an older dump go unchecked here. So does CheckDumpOutput's verdict on a folder, a new file, standard output and a device. Please cover these cases, keeping every present check as strict as it is, so that a regression in them shows up here.

Revisions.h declares more than these tests call. Besides the two record functions and WriteSubversionDump, it offers RevisionProperties, TagProperties and CheckDumpOutput, and WriteSubversionTagRecord takes a last parameter, copyFrom, with a default of -1. The file comment names only the records, the tag revisions and the complete run, and that matches the narrow coverage. I want the missing promises pinned down next to the ones that are already checked.

The clearest gap is copyFrom. The call in TagLogTextHasLineFeedsOnly passes revision 2 and stops there, so the default applies. The expected text for REL_2 in revision 4 says Node-copyfrom-rev: 3, which is again the revision right before the tag. If the function ignored copyFrom and always subtracted one, these expectations would still hold.

So I choose an input for which the two rules disagree. With revision 7 and copyFrom 4, the default rule gives Node-copyfrom-rev: 6, while the header's contract gives 4. The new test compares the whole output with a date-only record for revision 7 followed by a tag node that copies from 4. A wrong source revision then fails at once, and so does any stray node.

The second tag gap is the path. The header says that the tag is written under a tagName that has already been made safe, so the function must use that argument and not label.Name. The expected node tags/REL_2 cannot show this, because there the path has the same form as an ordinary label name. A label named REL/1 written under REL_1 tells the two apart: using the label's name would give tags/REL/1, and the expected path is tags/REL_1.

Both of these tests set TagsDirWritten to true before they write. The flag means that the tags directory exists already, so the output should be exactly one revision record and one tag node. The node that adds the directory is still spelled out in the test with two tags, and I see no reason to repeat it. Starting with the flag set also checks that the function honours it when no earlier call in the same test has set it.

These cases need the same expected text again and again: a revision record with a lone date, and a tag node. That text is already written out by hand for revision 0 and for revision 4. I therefore put it into two small functions, DateOnlyRecord and TagNode, and use them in the old expectations as well. The comparison stays an exact EXPECT_EQ on the same bytes, so nothing is loosened.

The alternative is to search the output for fragments with find, as the line-feed test does. That is shorter, but it lets extra nodes or a wrong length pass unnoticed. I also keep the first tag of the two-tag test as a literal, so that the form of a tag node is still fixed once independently of the helper. The helpers hold literal text and call no production code, so they cannot agree with the program by copying its mistakes.

DateOnlyRecord states the length 51 as a constant. The block consists of "K 8" with its line feed (4 bytes), svn:date with its line feed (9), "V 22" with its line feed (5), the 22-character date with its line feed (23) and PROPS-END with its line feed (10), and these add up to 51. The length is deliberately not computed from the block, because a computed one would hide a slip in the helper itself.

For the property functions, the header promises the properties as the records carry them. For the label text "a\r\nb\rc" the present lines check the length 73 and the svn:log pair in the written record. The new lines also ask TagProperties for its block and expect the log pair with the value "a\nb\nc" followed by the date-only block. That is 22 plus 51 bytes, which agrees with the 73. A further check finds the same block between the headers and the closing blank line of the record, so the two cannot drift apart.

For revision 0, RevisionProperties gets the range from 0 to -1. I give the history two entries with different dates, so that taking the later date would be visible. The expected result is the date of the entry at position 0, with neither log text nor author. I do not pin the block of an ordinary revision here, since the order of its properties and the choice of date within a group would need checking in the implementation first.

An empty history has a corner of its own at the record level. Position 0 is outside an empty list, so the header's rule asks for false even when the requested revision is 0. The new test expects false, an empty file and no log line. The present test with a single entry asks only for position 1, so it says nothing about this case.

The complete run is now also checked against an output that already has content. The file first holds a format line and a revision 0 record, and the history is empty. Since Settings.Resume is off by default, the run must leave only the format line. A writer that failed to empty the file would leave the old revision record behind the new format line, and the exact comparison catches that. The format line becomes a constant because two tests and the prepared file now need it.

CheckDumpOutput decides before loading whether an output can be used. A folder must give false with a line even at verbosity 0, and a file that does not exist yet must be accepted. Standard output is never refused, so with Settings.StandardOutput set even a folder's name gives true. I do not assert the wording of the refusal, because the header promises only that there is a level-0 line.

The last case depends on the mode. A device such as /dev/null can be written to but not read back and cut, so it is fine for a new dump and must be refused when continuing. One test asks both questions and clears the recorded lines in between, so that the line it finds belongs to the refusal. It sits with the /dev/full test inside the _WIN32 guard, because neither path exists on Windows. The file comment has to mention the property blocks and the output check too, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the level above single nodes: the records that open a revision, the tag revisions, and
- * the complete run of WriteSubversionDump with its result and log lines. The record functions get
+ * Checks the level above single nodes: the records that open a revision and their property blocks,
+ * the tag revisions, the check of the output before a run, and the complete run of
+ * WriteSubversionDump with its result and log lines. The record functions get
  * a stream and work on the shared TCallbackData, whose flags remember whether the trunk and tags
  * directories have been written. WriteSubversionDump opens its own file, resets that state first,
  * and reports a failed output by returning false with a log line.
@@ -13,6 +14,7 @@
 
 #include "model/CheckOut.h"
 #include "platform/Files.h"
+#include "svndump/DumpText.h"
 #include "svndump/Revisions.h"
 #include "tests/support/TestSupport.h"
 #include "tests/svndump/DumpFixtures.h"
@@ -30,6 +32,32 @@
 // seconds must stay even, as the packed time holds only even ones.
 const std::string kDate = "2008-03-14T09:30:42.0Z";
 const std::int32_t kTime = PackTime(2008, 3, 14, 9, 30, 42);
+
+// What every dump begins with, and all that the dump of an empty history holds.
+const std::string kFormatLine = "SVN-fs-dump-format-version: 1\n\n";
+
+// The property block that holds kDate alone. It is 51 bytes long.
+std::string DateOnlyProps() { return "K 8\nsvn:date\nV 22\n" + kDate + "\nPROPS-END\n"; }
+
+// The record of a revision without log text and author. The lengths are written out, not computed,
+// so that they check the block above as well.
+std::string DateOnlyRecord(int revision) {
+  return "Revision-number: " + std::to_string(revision) +
+         "\nProp-content-length: 51\nContent-length: 51\n\n" + DateOnlyProps() + "\n";
+}
+
+// The node that makes a tag as a copy of the trunk of revision `copyFrom`.
+std::string TagNode(const std::string& name, int copyFrom) {
+  return "Node-path: tags/" + name +
+         "\nNode-kind: dir\nNode-action: add\nNode-copyfrom-rev: " + std::to_string(copyFrom) +
+         "\nNode-copyfrom-path: trunk\n\n";
+}
+
+std::string PropsText(const TSVNPropertyRecord& properties) {
+  std::string text;
+  properties.GetPropsText(text);
+  return text;
+}
 
 // Starts each test with no revisions and no labels; a test adds just the history it needs.
 class RevisionsTest : public ::testing::Test {
@@ -66,10 +94,7 @@
   EXPECT_TRUE(written);
   // The range from 0 to -1 is empty, so no file is written, yet the date comes from the revision
   // at position 0. Its log text is left out, which leaves the 51 bytes of a lone date.
-  EXPECT_EQ(out,
-            "Revision-number: 0\nProp-content-length: 51\nContent-length: 51\n\n"
-            "K 8\nsvn:date\nV 22\n" +
-                kDate + "\nPROPS-END\n\n");
+  EXPECT_EQ(out, DateOnlyRecord(0));
   // Creating trunk is left to a later revision. In the log line, "0--1" is the first position, a
   // dash and the last position, -1.
   EXPECT_FALSE(data.TrunkDirWritten);
@@ -87,6 +112,23 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(RevisionsTest, RevisionZeroOfAnEmptyListWritesNothing) {
+  TCheckOutArea folder(data);
+  const std::string out = Dump([&](TDumpStream& s) {
+    // Even revision 0 needs an entry at position 0, as its date comes from there.
+    EXPECT_FALSE(WriteSubversionRevisionRecord(s, data, 0, -1, 0, folder));
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(RevisionsTest, RevisionZeroPropertiesHoldTheFirstDateAlone) {
+  AddRevision(data, kTime, "Fix");
+  // A later entry with another date, which must not be the one taken.
+  AddRevision(data, PackTime(2009, 1, 2), "Later");
+  EXPECT_EQ(PropsText(RevisionProperties(data, 0, -1)), DateOnlyProps());
 }
 
 TEST_F(RevisionsTest, TagRevisionsCopyTheTrunkOfTheRevisionBefore) {
@@ -108,16 +150,32 @@
                 "\nPROPS-END\n\n"
                 "Node-path: tags\nNode-kind: dir\nNode-action: add\n\n"
                 "Node-path: tags/REL_1\nNode-kind: dir\nNode-action: add\n"
-                "Node-copyfrom-rev: 2\nNode-copyfrom-path: trunk\n\n"
-                "Revision-number: 4\nProp-content-length: 51\nContent-length: 51\n\n"
-                "K 8\nsvn:date\nV 22\n" +
-                kDate +
-                "\nPROPS-END\n\n"
-                "Node-path: tags/REL_2\nNode-kind: dir\nNode-action: add\n"
-                "Node-copyfrom-rev: 3\nNode-copyfrom-path: trunk\n\n");
+                "Node-copyfrom-rev: 2\nNode-copyfrom-path: trunk\n\n" +
+                DateOnlyRecord(4) + TagNode("REL_2", 3));
   EXPECT_TRUE(data.TagsDirWritten);
   EXPECT_THAT(host.lines, ElementsAre("Writing SVN Revision 3 from TC Label REL_1",
                                       "Writing SVN Revision 4 from TC Label REL_2"));
+}
+
+TEST_F(RevisionsTest, TagRevisionCopiesTheTrunkOfTheRevisionGiven) {
+  const TTCLabelRecord& label = AddLabel(data, "REL_1", kTime);
+  // The directory exists already, so the tag's own node is the only one due.
+  data.TagsDirWritten = true;
+  const std::string out = Dump([&](TDumpStream& s) {
+    // Without the last argument the source would be revision 6.
+    EXPECT_TRUE(WriteSubversionTagRecord(s, data, label, "REL_1", 7, 4));
+  });
+  EXPECT_EQ(out, DateOnlyRecord(7) + TagNode("REL_1", 4));
+}
+
+TEST_F(RevisionsTest, TagPathTakesTheSafeNameNotTheLabelsOwn) {
+  // Written as it is, the label's name would put the tag into a folder "REL" that does not exist.
+  const TTCLabelRecord& label = AddLabel(data, "REL/1", kTime);
+  data.TagsDirWritten = true;
+  const std::string out = Dump([&](TDumpStream& s) {
+    EXPECT_TRUE(WriteSubversionTagRecord(s, data, label, "REL_1", 2));
+  });
+  EXPECT_EQ(out, DateOnlyRecord(2) + TagNode("REL_1", 1));
 }
 
 TEST_F(RevisionsTest, TagLogTextHasLineFeedsOnly) {
@@ -126,6 +184,10 @@
       Dump([&](TDumpStream& s) { WriteSubversionTagRecord(s, data, label, "R", 2); });
   EXPECT_NE(out.find("Prop-content-length: 73\n"), std::string::npos) << out;
   EXPECT_NE(out.find("K 7\nsvn:log\nV 5\na\nb\nc\n"), std::string::npos) << out;
+  // TagProperties gives the very block that the record carries between its headers and its end.
+  const std::string props = PropsText(TagProperties(label));
+  EXPECT_EQ(props, "K 7\nsvn:log\nV 5\na\nb\nc\n" + DateOnlyProps());
+  EXPECT_NE(out.find("\n\n" + props + "\n"), std::string::npos) << out;
 }
 
 // The progress bar refuses a maximum below 0; an empty history must still give a valid dump.
@@ -134,11 +196,32 @@
   // A marker value: finding it again afterwards shows that no maximum was set at all.
   host.progressMaximum = 12345;
   EXPECT_TRUE(WriteSubversionDump(data, dir / "out.svndump"));
-  EXPECT_EQ(ReadFile(dir / "out.svndump"), "SVN-fs-dump-format-version: 1\n\n");
+  EXPECT_EQ(ReadFile(dir / "out.svndump"), kFormatLine);
   EXPECT_EQ(host.progressMaximum, 12345);
   // A label needs an earlier revision to copy from, so without any file revision it is not
   // written.
   EXPECT_FALSE(data.Labels[0]->Written);
+}
+
+TEST_F(RevisionsTest, ExistingOutputIsWrittenAnew) {
+  const std::string path = dir / "out.svndump";
+  // Longer than the new dump, so that anything left of it would show at the end.
+  testing_support::WriteFile(path, kFormatLine + DateOnlyRecord(0));
+  EXPECT_TRUE(WriteSubversionDump(data, path));
+  EXPECT_EQ(ReadFile(path), kFormatLine);
+}
+
+TEST_F(RevisionsTest, OutputCheckRefusesAFolderWithALevelZeroLine) {
+  data.Verbosity = 0;
+  EXPECT_FALSE(CheckDumpOutput(data, dir.Path()));
+  EXPECT_FALSE(host.lines.empty());
+}
+
+TEST_F(RevisionsTest, OutputCheckAcceptsANewFileAndStandardOutput) {
+  EXPECT_TRUE(CheckDumpOutput(data, dir / "out.svndump"));
+  // The name of a folder does no harm when the output does not go to the file named.
+  data.Settings.StandardOutput = true;
+  EXPECT_TRUE(CheckDumpOutput(data, dir.Path()));
 }
 
 // Exit status 3 ("an error was raised") once said this; the README has always said 1.
@@ -173,6 +256,17 @@
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_NE(host.lines[0].find("/dev/full"), std::string::npos) << host.lines[0];
 }
+
+// A device takes a new dump, but a dump to be continued must be read back and cut.
+TEST_F(RevisionsTest, OutputCheckRefusesADeviceOnlyWhenContinuing) {
+  data.Verbosity = 0;
+  EXPECT_TRUE(CheckDumpOutput(data, "/dev/null"));
+  // Only a line of the second check may count below.
+  host.lines.clear();
+  data.Settings.Resume = true;
+  EXPECT_FALSE(CheckDumpOutput(data, "/dev/null"));
+  EXPECT_FALSE(host.lines.empty());
+}
 #endif
 
 }  // namespace
